The batch command takes an action only by its complete name, so `--batch exp ROOT` is refused although just one action begins that way. Let users shorten an action's name to two or more of its leading letters when these fit a single action. Anything shorter or ambiguous must still be refused, because a batch works on every data folder under ROOT. Complete names keep working as they do.

`FindBatchAction` walks `BatchActions()` and returns an entry only when `a.name == name`; anything else falls through to `nullptr`. The actions are check, convert, export and web, so `exp` can mean only export, yet it gets the same null as a word that matches nothing. The batch command line treats that null as a reason to return false, and otherwise stores the returned pointer as its action. The lookup is therefore the one place where a shortened name has to be understood, and the command line's parsing needs no change for it.

I keep the exact comparison first and try the leading letters only when it finds nothing. Every complete name then gives the same entry as today. It also protects a later action whose name begins another action's name: the shorter one could still be asked for in full, where a pure prefix search would call it ambiguous. The alternative is a fixed table of short names, but that would be a second list to maintain beside the actions, and it could go stale when an entry is added. Deriving the match from `a.name` covers new entries automatically.

The fallback has to be strict, because a wrong guess would start work in many folders. It returns an action only if exactly one name starts with the text, and gives null as soon as a second one matches. I also require two letters. At present `e` would be unique, but a lone letter is too easily a slip to let it start an export of a whole tree. The same minimum rejects the empty string, which every name starts with. Matching stays case-sensitive, as the present comparison is, so `Exp` still gives null.

For `exp`, the present code compares it with each name, finds no equality and returns null; the new code then finds that only export starts with it and returns that entry. For `co`, the result changes from null to the convert entry, since check does not start with those letters. `c` stays null because it is too short, and `exports` stays null because no name starts with it. No two of the present names share their first two letters, so the ambiguity check has no effect on two-letter input yet, but it matters once an action such as a second one beginning with `ex` is added.

A test should pin the four complete names to their own entries, `exp` and `co` to export and convert, and the empty string, `c`, `Exp` and `exports` to null. The returned entry still carries its complete `name`, so code that reads it from the pointer sees export, not `exp`. It remains to be checked whether any message repeats the typed text instead; that would probably be harmless, but it would show the short form.

@@ -24,6 +24,23 @@
   if (outDir.isEmpty()) return JoinPath(QFileInfo(folder).path(), name);
   if (relative == QStringLiteral(".")) return JoinPath(outDir, name);
   return JoinPath(outDir, relative + QStringLiteral("_web"));
+}
+
+// The fewest letters that may stand for an action's name: a single one is too easily a slip to start
+// work in every folder of a tree.
+constexpr int kMinShortName = 2;
+
+// The action a shortened name stands for: the only one whose name begins with it. Null when the text
+// is too short, begins no name, or begins several (a batch never guesses).
+const BatchAction* FindByShortName(const QString& text) {
+  if (text.size() < kMinShortName) return nullptr;
+  const BatchAction* found = nullptr;
+  for (const BatchAction& a : BatchActions()) {
+    if (!a.name.startsWith(text)) continue;
+    if (found) return nullptr;
+    found = &a;
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,9 +70,10 @@
 }
 
 const BatchAction* FindBatchAction(const QString& name) {
+  // The full name comes first, so that an action whose name begins another's can still be asked for.
   for (const BatchAction& a : BatchActions())
     if (a.name == name) return &a;
-  return nullptr;
+  return FindByShortName(name);
 }
 
 }  // namespace kemo
